The game-save benchmark always puts its save files in /tmp. On many systems /tmp is held in memory, where an fsync costs next to nothing, so the ratios against a bare write and sync then say little about a durable save, and nothing in the output reveals it. Let the person running it choose where the files go with `--state_folder=<folder>`, relative to the current folder if not absolute, with /tmp as the default. The results should name the folder used and warn when it is known to be in memory. If the folder cannot be made, stop with a clear message and a failing exit status.

This program exists to put a price on durability. Its summary divides times by `BM_BareWriteAndSync`, and both that name and the fsync in the design only mean something when the sync reaches a storage device. The place where the files land is therefore part of the measurement, and today that place is fixed inside `prepare`.

The fixed place is the literal `/tmp/strova-bench-state-XXXXXX`, which goes to `mkdtemp` and becomes `demo->state`, the path given to the game. Many Linux distributions mount `/tmp` as tmpfs. On tmpfs fsync has no device to wait for and returns at once, so the denominator shrinks to little more than a memory copy. The ratio then compares CPU work with CPU work, while its wording still speaks of a bare write.

The printed summary gives the reader no way to notice this. It states the binary ratio, the rotation ratio and the XML time, and none of these lines says where the files were. Two people with the same build can get very different ratios only because their `/tmp` is mounted differently. So I want two things: a way to choose the folder, and output that says which folder was used and whether it was in memory.

I choose a command-line flag, `--state_folder=<folder>`, because `main` already passes its arguments to `bench::initializeRepeated` and a flag sits naturally beside the benchmark library's own. An environment variable such as `TMPDIR` would need less code, but it would silently change the default for everyone who has it set, and it is easy to forget that it is active. Moving the default away from `/tmp` would also change what existing runs measure, so the default stays.

The flag must be removed before `initializeRepeated` runs. I do not know how that helper treats an argument it does not recognise, and it may well reject it. `takeStateFolder` compacts `argv` in place, lowers `argc` and puts a null pointer after the last remaining argument, as the convention for `argv` requires. If the flag is given twice, the last one wins, which is the usual expectation for command-line options.

Relative paths need care because `prepare` first changes the working folder to the demo's folder. A path such as `out`, typed in the build folder, would otherwise be looked up under the demo. `makeStateFolder` therefore runs before `prepare` and joins `std::filesystem::current_path()` with the given folder. With `std::filesystem::path`, joining an absolute path replaces the left side, so `/tmp` stays `/tmp` and no separate branch is needed. An empty value simply means the current folder.

As a concrete case, take a run from `/work/build` with `--state_folder=out --benchmark_filter=Binary`. Under the present lines `argc` is 3, both arguments reach `initializeRepeated`, and the files still go to something like `/tmp/strova-bench-state-a1B2c3`. Under the new lines `argc` becomes 2, `argv[1]` is the filter, `argv[2]` is null, and the files go to a fresh folder such as `/work/build/out/strova-bench-state-a1B2c3`. Without the flag the pattern is `/tmp/strova-bench-state-XXXXXX`, exactly the present text.

Letting the user name the folder makes failure far more likely than it is with `/tmp`. At present the result of `mkdtemp` is assigned directly to a `std::string`, and `mkdtemp` returns a null pointer when it fails, which is undefined behaviour in that assignment. A misspelt or read-only folder would hit this immediately. The new function checks the result, prints the attempted path with `std::strerror(errno)` to stderr and returns an empty string, and `main` then returns 1 before any engine is built.

I do not create the named folder when it is missing. A typo would otherwise leave a stray tree behind, possibly on the wrong file system, and the user would get numbers for a place they did not mean. With `--state_folder=/mnt/dsik` the run ends with "No such file or directory" on a system without that folder, which is easier to correct than a misleading ratio.

Cleanup matters more once the parent belongs to the user. The end of `main` takes `g_demo->state` and later removes the run's folder. Because `mkdtemp` still makes a folder of the run's own inside the chosen one, `demo->state` names only that inner folder. The chosen folder and whatever else it holds are never the target of the removal.

For the warning I ask the file system instead of guessing from the path. On Linux `statfs` reports the type, and I compare it with `TMPFS_MAGIC` and `RAMFS_MAGIC` from `linux/magic.h`. The cast to `unsigned long` avoids a mixed-sign comparison, since the type of `f_type` differs between C libraries and `RAMFS_MAGIC` does not fit a signed 32-bit integer. On other systems the function returns false, so no warning appears there, but the folder is still printed.

This check has a limit. An overlay file system reports its own type even when its upper layer lives in memory, so a container can escape the warning. The function's comment therefore says "known to be", and printing the path in every completed run covers such cases as well as it can. I warn and do not refuse, because a run in memory is still useful for the CPU share of a save, and refusing would break plain runs on machines where `/tmp` is tmpfs.

The new output lines come after the existing results, so the wording and order of those results stay as they are for anyone who reads them by eye or by script. The `isInMemory` call has to happen while the folder still exists, and it does, because the removal follows after the objects are reset. The header comment also needs updating, since it describes what is printed at the end and how to run the program.

Checks by hand should cover a run without the flag, which must still use `/tmp`; a relative folder, which must resolve against the starting folder and not the demo; and a missing folder, which must give the message and exit status 1. A run with a benchmark filter on either side of the flag should show that the filter still applies. A run on tmpfs and one on a disk should differ in whether the note is printed, and both should leave the chosen folder as it was.

@@ -7,9 +7,16 @@
 //           profiles list, a second durable file);
 //   XML:    saveProfile with every scene changed, printing the documents and
 //           queuing them to the save writer (the writer thread writes them).
-// Prints the binary ratio and the XML time at the end.
+// Prints the binary ratio and the XML time at the end, then the folder the
+// files were in.
 //
-// Run from the build folder: bench/strova_bench_game_save
+// The files go to a folder of the run's own, made inside /tmp or inside the
+// folder named by --state_folder and removed at the end. The ratios only tell
+// what a durable save costs when that folder is on a disk: in memory (tmpfs,
+// often /tmp itself) an fsync costs next to nothing, and the run says so.
+//
+// Run from the build folder:
+//   bench/strova_bench_game_save [--state_folder=<existing folder>]
 #include "Core/HoNameTable.h"
 #include "Game/HoGame.h"
 #include "Game/Strova.h"
@@ -26,7 +33,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
@@ -34,6 +44,11 @@
 #include <string>
 #include <unistd.h>
 #include <vector>
+
+#ifdef __linux__
+#include <linux/magic.h>
+#include <sys/vfs.h>
+#endif
 
 namespace {
 
@@ -58,6 +73,58 @@
 };
 
 Demo* g_demo = nullptr;
+
+// The flag that names the folder the run's own state folder is made in.
+constexpr const char* kStateFolderFlag = "--state_folder=";
+
+// Takes every --state_folder flag out of the arguments, so that the benchmark
+// library never sees it, and returns the folder of the last one; "/tmp"
+// without any.
+std::string takeStateFolder(int& argc, char** argv)
+{
+    std::string folder = "/tmp";
+    const size_t flagLength = std::strlen(kStateFolderFlag);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kStateFolderFlag, flagLength) == 0)
+            folder = argv[i] + flagLength;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return folder;
+}
+
+// Makes the run's own state folder inside parent, which must exist; empty,
+// with a message, when it cannot. The path is absolute, a relative parent
+// being taken from the current folder: call it before prepare, which moves to
+// the demo's folder.
+std::string makeStateFolder(const std::string& parent)
+{
+    std::string pattern = (std::filesystem::current_path() / parent / "strova-bench-state-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        std::fprintf(stderr, "cannot make the state folder %s: %s\n", pattern.c_str(), std::strerror(errno));
+        return {};
+    }
+    return pattern;
+}
+
+// Whether folder is known to be on a file system held in memory, where an
+// fsync has no disk to wait for. Only Linux is asked; false elsewhere.
+bool isInMemory(const std::string& folder)
+{
+#ifdef __linux__
+    struct statfs info;
+    if (::statfs(folder.c_str(), &info) != 0)
+        return false;
+    const auto type = static_cast<unsigned long>(info.f_type);
+    return type == TMPFS_MAGIC || type == RAMFS_MAGIC;
+#else
+    (void)folder;
+    return false;
+#endif
+}
 
 std::unique_ptr<BenchContent> startContent(Demo& demo, bool xml)
 {
@@ -75,12 +142,12 @@
     return content;
 }
 
-void prepare()
+// Loads the demo with its saves in stateFolder (an absolute path).
+void prepare(const std::string& stateFolder)
 {
     std::filesystem::current_path(std::filesystem::path(STROVA_SOURCE_DIR) / "demo");
     auto* demo = new Demo;
-    char pattern[] = "/tmp/strova-bench-state-XXXXXX";
-    demo->state = mkdtemp(pattern);
+    demo->state = stateFolder;
     demo->game = std::make_unique<HoGame>();
     demo->game->setStatePath(demo->state);
     demo->engine = std::make_unique<Strova>(demo->game.get());
@@ -156,8 +223,12 @@
 
 int main(int argc, char** argv)
 {
+    const std::string parentFolder = takeStateFolder(argc, argv);
     bench::initializeRepeated(argc, argv);
-    prepare();
+    const std::string stateFolder = makeStateFolder(parentFolder);
+    if (stateFolder.empty())
+        return 1;
+    prepare(stateFolder);
     std::map<std::string, double> t = bench::runBest();
 
     if (t["BM_BareWriteAndSync"] > 0)
@@ -167,6 +238,11 @@
         std::printf("the rotation alone against the bare write: %.2f\n", t["BM_RotatingWrite"] / t["BM_BareWriteAndSync"]);
     std::printf("XML game save, main thread (printing and queuing): %.2f ms\n", t["BM_XmlGameSaveMainThread"]);
     const std::string state = g_demo->state;
+    std::printf("state folder: %s\n", state.c_str());
+    if (isInMemory(state))
+        std::printf("note: that folder is in memory, so fsync costs next to nothing and the ratios leave the disk out;\n"
+                    "      name a folder on a disk with %s<folder>\n",
+                    kStateFolderFlag);
     g_demo->xml.reset();
     g_demo->binary.reset();
     g_demo->engine.reset();
